In the layout view, a page's label loses the file name when the box is too narrow, leaving the page number and plate name. If that text is still too wide, no label is drawn at all, even where the page number would fit easily. Separated pages with long spot colour names therefore go unlabelled at ordinary zoom levels. In that case the label should keep the page number and as much of the start of the plate name as fits, ending in "...", or else the page number alone. Labels that fit today should stay as they are.

DrawLabel knows two texts. The first, `full`, is the file name followed by the page number and, for a page with a plate, the plate name. The second, `number`, is the same without the file name. If `full` is wider than `box.Width() - 4`, the code switches to `number` and measures again. If `number` is too wide as well, the final width test fails and nothing is drawn.

The cause is that `number` holds more than its name says. As soon as the page has a plate, the plate name is appended to it, so the last fallback is as long as that name. A short process colour rarely matters, but a spot colour name can be several times wider than the page number. The page number is probably what someone looking at a crowded layout needs most, and it is lost because of the text behind it.

Take a label font of 7 pixels per character and a page 12 on the plate PANTONE 185 C. The text `12 PANTONE 185 C` has 16 characters and measures 112 pixels. In a box 80 pixels wide there is room for 76, so the present code draws nothing. With the new fallback the label reads `12 PANT...`, which is 10 characters and 70 pixels; one more letter would need 77. In a box 40 pixels wide the room is 36, and even `12 P...` needs 49, so the label becomes `12` at 14 pixels. Today that box is blank too.

I could fall back straight to the bare page number, which is simpler. However, several plates of the same page carry the same number, and even the first letters of the plate name help to tell them apart. I could also shorten the file name before giving it up, but that would change labels that are drawn today. The new step therefore runs only after both existing texts have proved too wide, so any label that fits now keeps its text and its place.

The helper starts with the page number alone and tries longer and longer beginnings of the plate name, stopping at the first one that does not fit. Working up from the short end keeps the number of GetTextExtent calls close to the number of characters that fit, which matters because this runs while painting. Working down from the full name would measure many hopeless candidates in exactly the narrow boxes this is for. The calls happen while the label font is selected, so they measure what will be drawn.

Two details of the cut need care. A plate name may contain characters outside ASCII, and cutting inside a UTF-8 sequence would hand broken text to TextOutOpaque, so a position whose next byte is a continuation byte is skipped. A cut right after a blank is skipped too, since `12 PANTONE ...` spends width on a gap and says no more than the cut before it. To know where the plate name starts, I record the length of the page number before the plate name is appended; searching for the first blank afterwards would give the same position less directly.

`text` is a string_view, so it has to be set again once `number` is replaced, otherwise it would refer to the old contents. The height test stays in front of all the fallbacks, so a box that is too low still gets no label. A page without a plate gets its own number back from the helper, and the width test then fails as before. When not even the page number fits, nothing is drawn, as today. I also give the repeated `box.Width() - 4` a name, because the new step needs the same value as the two tests and the centring.

A test with a fixed-width recording context should pin down the two example boxes, a box where `number` just fits, and one too narrow for the page number. A plate name with a two-byte character at the cut would cover the UTF-8 rule, and a page without a plate should stay unlabelled when its number is too wide. It still has to be checked whether an existing test expects no label for a page with a plate in a narrow box, since that is the one outcome that changes on purpose.

@@ -1,9 +1,12 @@
 // Drawing a page element into the layout view: the preview's pixels go
 // straight into the view's off-screen picture, turned and mirrored as the
 // element lies; frame, selection and page-name label go through the
-// drawing context.
+// drawing context. A label too wide for its box gives up the file name
+// first, then the end of the plate name, then the whole plate name.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessel/model/DrawingContext.h"
@@ -55,6 +58,25 @@
   const long long deficit = j * (n - 1) - (d - 1) / 2;
   const long long col = deficit <= 0 ? 0 : (deficit + d - 2) / (d - 1);
   return std::min(col, n - 1);
+}
+
+// A label of a page number (its first `digits` characters), a blank and a
+// plate name, shortened to `width` pixels in the current font: as much of
+// the plate name's start as fits with an ellipsis, at least one character,
+// or else the page number alone (which may still be too wide). Tries the
+// short forms first, so a narrow box takes few measurements.
+std::string ShortenPlate(DrawingContext& dc, const std::string& label, std::size_t digits, long long width) {
+  constexpr std::string_view kEllipsis = "...";
+  std::string best = label.substr(0, digits);
+  for (std::size_t end = digits + 2; end < label.size(); ++end) {
+    // Not inside a UTF-8 character, and no blank before the ellipsis.
+    if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80 || label[end - 1] == ' ') continue;
+    std::string cut = label.substr(0, end);
+    cut += kEllipsis;
+    if (dc.GetTextExtent(cut).cx > width) break;
+    best = cut;
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,19 +184,26 @@
   if (!shown) return;
   const Font oldFont = dc.SelectFont(Font::kLabel);
   std::string number = std::to_string(shown->pageNumber);
+  const std::size_t digits = number.size();
   if (shown->plate) number += " " + shown->plate->name;
   const std::string path = docFile_ && docFile_->workFile ? docFile_->workFile->path : std::string();
   const std::string full = SplitPath(path, kPathName) + " " + number;
   ISize size = dc.GetTextExtent(full);
   std::string_view text = full;
+  const long long room = box.Width() - 4;  // two pixels of background on either side of the text
   if (box.Height() - 2 >= size.cy) {
-    if (box.Width() - 4 < size.cx) {
+    if (room < size.cx) {
       text = number;
-      size = dc.GetTextExtent(number);
-    }
-    if (box.Width() - 4 >= size.cx) {
+      size = dc.GetTextExtent(text);
+    }
+    if (room < size.cx) {
+      number = ShortenPlate(dc, number, digits, room);
+      text = number;
+      size = dc.GetTextExtent(text);
+    }
+    if (room >= size.cx) {
       IRect label;
-      label.left = static_cast<int>(box.left + (box.Width() - 4 - size.cx) / 2);
+      label.left = static_cast<int>(box.left + (room - size.cx) / 2);
       label.right = label.left + size.cx + 4;
       label.top = static_cast<int>(box.top + (box.Height() - size.cy - 2) / 2 + 1);
       label.bottom = label.top + size.cy + 2;
